When a context registration is refused partway, the tensors it had already opened are dropped, but nothing follows. Dropping a context, by contrast, is followed by `gc.collect()` and `torch.cuda.empty_cache()`, so a client that retries a bad batch can leave GPU memory held longer than necessary. A refused registration that had opened at least one tensor, including the tensor that caused the refusal, should reclaim memory as a drop does. The client must still get the same refusal text, even if that clean-up cannot run. Refusals that opened no tensor, successful registrations and drops should behave as they do now.

The registry has two ways of letting go of tensors, and they do not match. `release_contexts` erases the contexts under the interpreter lock, then runs `gc.collect()` and `torch.cuda.empty_cache()`. `register_layers` relies on the destruction of its local `context` map on every early return. That destruction drops the references but never asks Python or torch to give anything back.

The difference matters because dropping our reference does not always end an object's life. If Python code has put a tensor into a reference cycle, it stays until the cyclic collector runs, and the client's memory stays mapped with it. Even after the tensor dies, torch's allocator may keep cached blocks. The class's documented contract already says that releasing tensors is followed by both calls, and that a failed batch releases what it opened, so the refusal path is the one that falls short.

The gap is wider than the map alone suggests. Today a layer enters `context.layers` only after its device index and its storage range have been checked. The tensor that fails one of those checks is therefore held only by `opened`, and a clean-up based on the map's size would miss it. Counting only the map would skip the simplest case, a batch with a single bad layer.

There is a further case inside `open_layer`. After `to_tensor` succeeds, the same function reads `data_ptr`, the device, the storage and its size. If one of those reads raises, the tensor is released on return and the caller receives only an error text, with no sign that a tensor had existed. `register_layers` cannot tell this apart from a handle that never unpickled.

I therefore split opening from reading. `open_layer` stops once it holds the tensor, and a file-local `read_metadata` does the five reads with the same calls in the same order, returning the exception's text on failure. `register_layers` puts the tensor into the batch as soon as it is open, then reads and checks it. From that point every refusal finds the tensor in `context.layers`, whatever the reason.

The alternative is to reclaim inside `open_layer` when a read fails. That would collect once for the failed tensor and again for the earlier ones, or need a flag to avoid it. Collecting on every refusal regardless would be simpler, but a garbage handle in the first layer would then cost a full collection with nothing to reclaim. Basing the decision on the number of tensors in the batch keeps the rule the drop path already follows: no tensors, no clean-up.

All refusals after the first open attempt go through one local lambda, `refuse`. It takes the finished error text, and if the batch holds any tensor it takes the lock, clears the map and reclaims. The text is passed by value, which matters because `placement_problem` formats it from metadata living inside the map. By the time the map is cleared, the message is an independent string.

The two calls themselves move into `reclaim_memory`, shared by both paths. It keeps the present tolerance: an exception from `collect` or `empty_cache` is cleared and ignored. The two callers must differ over a module that cannot be reached. On the drop path this is a broken invariant, and `broken` throws with "gc module", "torch module" or "torch.cuda". The helper therefore returns that name and leaves the exception pending, so that the drop path still faults with the same text.

On the refusal path, throwing would be wrong. The client asked to register something and there is a definite reason why it was refused, so an internal fault would replace a useful answer with a useless one. `refuse` clears the exception, logs a warning naming the module, and still returns the original error.

Take a batch for context "c" on device 0, with layer "k" on device 0 and layer "v" on device 1. Under the present lines "k" is in the map, "v" is only in `opened`, and both are dropped with the answer "context c is pinned to device 0 but got 1". Neither `collect` nor `empty_cache` is called. Under the new lines both tensors are in the map when the device check fails, so two are released, each reclaim call runs once, and the answer is the same text.

Now take a single layer "k" whose storage is 256 bytes at 0x1000 and whose data starts at 0x2000. The storage ends at 0x1100, so `inside_storage` rejects it, and the answer says that it starts at 0x2000, outside its storage of 256 bytes at 0x1000. Today the map is empty at that moment. With the new order it holds one tensor, so the clean-up runs and the text is unchanged.

Locking needs some care. Reading the metadata needs the interpreter lock, and `open_layer` takes it only for its own scope. I hold a `Gil` for the whole loop body, so opening, reading and checking a layer happen under one hold per layer, and the nested acquisitions in `open_layer` and `refuse` are allowed because `Gil` nests on one thread. The lock is still given up between layers, so a long batch does not shut other Python users out for its whole length.

Moving the two placement checks into `placement_problem` keeps the loop short: open, keep, read, check, with one refusal after each step that can fail. The device check still comes before the storage check, so a tensor failing both gets the device message as before. Emplacing earlier is safe because repeated layer names are refused before the loop, so each name creates a new entry. `contexts_` is still written only after every layer has passed, so a refused key remains free for a retry.

A test should count calls to `gc.collect` and `torch.cuda.empty_cache` around a refusal. One call each is expected when a later layer fails after an earlier one opened, when the only layer opens but is misplaced, and when a metadata read raises after `to_tensor`. No call is expected when the first handle does not unpickle. Each case should also check that the error text is unchanged and that `contains` is false for the key. A last case, with `empty_cache` raising, should still return the original refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -55,10 +56,48 @@
   return true;
 }
 
+// What is reported for an opened tensor; `device` stands for the index of a
+// device that names none (lock held). The error is the exception's text.
+common::TextResult<TensorMetadata> read_metadata(PyObject* tensor, std::int32_t device) {
+  auto failed = [] { return std::unexpected(python::format_py_err()); };
+  TensorMetadata m;
+  PyRef data_ptr(call_method(tensor, "data_ptr"));
+  if (!data_ptr || !to_u64(data_ptr.get(), &m.device_address)) return failed();
+  PyRef tensor_device(PyObject_GetAttrString(tensor, "device"));
+  if (!tensor_device) return failed();
+  PyRef index(PyObject_GetAttrString(tensor_device.get(), "index"));
+  if (!index || !to_device_index(index.get(), device, &m.device_index)) return failed();
+  PyRef storage(call_method(tensor, "untyped_storage"));
+  if (!storage) return failed();
+  PyRef nbytes(call_method(storage.get(), "nbytes"));
+  if (!nbytes || !to_u64(nbytes.get(), &m.size_bytes)) return failed();
+  PyRef storage_ptr(call_method(storage.get(), "data_ptr"));
+  if (!storage_ptr || !to_u64(storage_ptr.get(), &m.storage_address)) return failed();
+  return m;
+}
+
 // A broken invariant met with the interpreter lock held.
 [[noreturn]] void broken(std::string_view what) {
   PyErr_Clear();
   common::internal_fault(what);
+}
+
+// Gives back the memory of tensors just released: gc.collect(), then
+// torch.cuda.empty_cache() (lock held). An exception raised by either call is
+// cleared. Answers null, or the name of what could not be reached, with the
+// exception pending.
+const char* reclaim_memory() {
+  PyRef gc(PyImport_ImportModule("gc"));
+  if (!gc) return "gc module";
+  PyRef collected(call_method(gc.get(), "collect"));
+  if (!collected) PyErr_Clear();
+  PyRef torch(PyImport_ImportModule("torch"));
+  if (!torch) return "torch module";
+  PyRef cuda(PyObject_GetAttrString(torch.get(), "cuda"));
+  if (!cuda) return "torch.cuda";
+  PyRef emptied(call_method(cuda.get(), "empty_cache"));
+  if (!emptied) PyErr_Clear();
+  return nullptr;
 }
 
 // The first layer name that occurs twice, if any.
@@ -75,6 +114,21 @@
 bool inside_storage(const TensorMetadata& m) {
   if (m.size_bytes > std::numeric_limits<std::uint64_t>::max() - m.storage_address) return false;
   return m.device_address >= m.storage_address && m.device_address <= m.storage_address + m.size_bytes;
+}
+
+// Why a tensor cannot serve as layer `name` of context `key` on `device`;
+// nullopt when it can.
+std::optional<std::string> placement_problem(std::string_view key, std::string_view name, std::int32_t device,
+                                             const TensorMetadata& m) {
+  if (m.device_index != device) {
+    return fmt::format("context {} is pinned to device {} but got {}", common::clipped(key), device, m.device_index);
+  }
+  if (!inside_storage(m)) {
+    return fmt::format("layer {} of context {} starts at {:#x}, outside its storage of {} bytes at {:#x}",
+                       common::clipped(name), common::clipped(key), m.device_address, m.size_bytes,
+                       m.storage_address);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,20 +173,7 @@
   LayerTensor layer;
   layer.tensor = call_method(wrapper.get(), "to_tensor");
   if (!layer.tensor) return failed();
-  TensorMetadata& m = layer.metadata;
-
-  PyRef data_ptr(call_method(layer.tensor.get(), "data_ptr"));
-  if (!data_ptr || !to_u64(data_ptr.get(), &m.device_address)) return failed();
-  PyRef tensor_device(PyObject_GetAttrString(layer.tensor.get(), "device"));
-  if (!tensor_device) return failed();
-  PyRef index(PyObject_GetAttrString(tensor_device.get(), "index"));
-  if (!index || !to_device_index(index.get(), device, &m.device_index)) return failed();
-  PyRef storage(call_method(layer.tensor.get(), "untyped_storage"));
-  if (!storage) return failed();
-  PyRef nbytes(call_method(storage.get(), "nbytes"));
-  if (!nbytes || !to_u64(nbytes.get(), &m.size_bytes)) return failed();
-  PyRef storage_ptr(call_method(storage.get(), "data_ptr"));
-  if (!storage_ptr || !to_u64(storage_ptr.get(), &m.storage_address)) return failed();
+  // The metadata is read by register_layers(), once the batch holds the tensor.
   return layer;
 }
 
@@ -145,26 +186,37 @@
     return std::unexpected(
         fmt::format("layer {} appears more than once in context {}", common::clipped(*repeated), common::clipped(key)));
   }
-  // Tensors opened so far are released by this map's destruction on every
-  // early return (each reference takes the interpreter lock to go).
   ContextState context{device, {}};
+  // Ends the batch with `error`: releases the tensors opened so far and gives
+  // their memory back, as a drop does. A batch without tensors has nothing to
+  // collect.
+  auto refuse = [&context, &key](std::string error) {
+    if (const std::size_t count = context.layers.size(); count > 0) {
+      Gil gil;
+      context.layers.clear();
+      // The client is owed the refusal, whatever becomes of the clean-up.
+      if (const char* missing = reclaim_memory()) {
+        PyErr_Clear();
+        NIMBRA_WARN("Cannot reach {} to reclaim the memory of refused context {}", missing, common::clipped(key));
+      }
+      NIMBRA_DEBUG("Released {} CUDA tensor(s) of refused context {}", count, common::clipped(key));
+    }
+    return std::unexpected(std::move(error));
+  };
   std::vector<TensorMetadata> metadata;
   metadata.reserve(layers.size());
   for (const auto& [name, handle] : layers) {
+    Gil gil;  // one hold for opening, reading and checking the layer
     auto opened = open_layer(device, handle);
-    if (!opened) return std::unexpected(std::move(opened).error());
-    const TensorMetadata m = opened->metadata;
-    if (m.device_index != device) {
-      return std::unexpected(
-          fmt::format("context {} is pinned to device {} but got {}", common::clipped(key), device, m.device_index));
-    }
-    if (!inside_storage(m)) {
-      return std::unexpected(
-          fmt::format("layer {} of context {} starts at {:#x}, outside its storage of {} bytes at {:#x}",
-                      common::clipped(name), common::clipped(key), m.device_address, m.size_bytes, m.storage_address));
-    }
-    context.layers.emplace(name, std::move(*opened));
-    metadata.push_back(m);
+    if (!opened) return refuse(std::move(opened).error());
+    // Joins the batch before it is looked at, so that a refusal below
+    // releases this tensor along with the earlier ones.
+    LayerTensor& layer = context.layers.emplace(name, std::move(*opened)).first->second;
+    auto read = read_metadata(layer.tensor.get(), device);
+    if (!read) return refuse(std::move(read).error());
+    layer.metadata = *read;
+    if (auto problem = placement_problem(key, name, device, layer.metadata)) return refuse(std::move(*problem));
+    metadata.push_back(layer.metadata);
   }
   contexts_.emplace(key, std::move(context));
   NIMBRA_DEBUG("Registered {} CUDA tensor(s) for context {} on device {}", metadata.size(), common::clipped(key),
@@ -204,18 +256,9 @@
   }
   Gil gil;
   for (const std::string& key : keys) contexts_.erase(key);
-  PyRef gc(PyImport_ImportModule("gc"));
   // Both modules are loaded since start-up: failing to reach them is a
   // broken invariant, not an answer.
-  if (!gc) broken("gc module");
-  PyRef collected(call_method(gc.get(), "collect"));
-  if (!collected) PyErr_Clear();
-  PyRef torch(PyImport_ImportModule("torch"));
-  if (!torch) broken("torch module");
-  PyRef cuda(PyObject_GetAttrString(torch.get(), "cuda"));
-  if (!cuda) broken("torch.cuda");
-  PyRef emptied(call_method(cuda.get(), "empty_cache"));
-  if (!emptied) PyErr_Clear();
+  if (const char* missing = reclaim_memory()) broken(missing);
   NIMBRA_DEBUG("Released {} CUDA tensor(s) of {} context key(s)", released, keys.size());
   return released;
 }
